Setting up a window or a GL context in the headless platform repeats the same chores by hand. Each creation function fills in the starting flags one at a time, stores the object in its keep-alive list and then digs the plain pointer back out. The rule that an unshown window has the size the test configured, while a shown one keeps its own, is spread over window creation, showing and context creation. Please state the starting state, the storing step and the size rule once each, so they cannot drift apart. Tests must observe the same behaviour as today.

The headless platform makes two kinds of object that outlive their use: a PlatWindow in plat_create_window and a PlatGlContext in plat_gl_create_context. Both functions follow the same recipe. They call std::make_unique, assign the fields, take the raw pointer with get(), push the unique_ptr into hl_windows or hl_contexts, and return the raw pointer. In each function this leaves two names for one object, window and w in the first, context and c in the second. After the std::move only the short name is safe to use, and that is an easy thing to trip over.

The starting state is also written out in the wrong place. plat_create_window sets alive to true, then shown, invalid and paint_queued to false. Those three false assignments do nothing today: PlatWindow has no constructor, so std::make_unique<PlatWindow>() value-initialises it and the bools are already false. Only alive needs a value other than zero, and nothing in the struct says so. A reader has to find the creation function to learn what a fresh window looks like.

The third repetition is the client size. plat_create_window copies hl_client_width and hl_client_height into the window, plat_show_window copies them again, and plat_gl_create_context chooses between the window's fields and the configured values with two ternaries on window->shown. All three express one rule, which the comment on client_width gives: the size is known once the window is shown, and until then it is the configured size. If one of the three copies changes and the others do not, the GL surface and the size reported in PLAT_WM_SIZE disagree.

I start with default member initialisers on both structs. alive starts true, the other flags false, the pointers null, the sizes 0 and the style PLAT_STYLE_OVERLAPPED. The creation functions then assign just what depends on their arguments, the window class or the configured size. A constructor would also work, but the one for PlatWindow would have to take the window class, the title and the style and call plat_menu_load itself, which hides a real step inside initialisation. Initialisers keep the structs plain and put each starting value next to the comment that explains the field.

For the storing step I add a small function template, hl_add, which takes a vector of unique_ptr<T>, appends a default-made T and returns the plain pointer. It serves both hl_windows and hl_contexts, because they differ only in the element type. Ownership stays where it is: the vectors still hold the objects, so a stale pointer still points at something whose alive flag can be read. Callers get one name for the object from the first line, and no moved-from unique_ptr is left in scope.

For the size rule I add hl_take_client_size. It returns at once when the window is shown, and otherwise copies the configured width and height into it. plat_create_window and plat_gl_create_context call it as they are. plat_show_window has to call it before it sets shown to true, because afterwards the function would leave the old size in place. That order is the one detail in this change that could go wrong quietly, so I give the function a comment saying that showing the window fixes the size.

I consider letting headless_set_client_size push the new size into the windows instead. That setter would then have to search for the unshown windows, and a plain setter would gain a side effect on objects it does not touch now. Dropping the window's own fields and always reading the configured values is not right either, since a shown window must keep the size it was shown with when the test configures another one. Taking the size at the moment it is needed covers both situations.

Take a test that creates a window with the default 384 by 441 and then configures 800 by 600 before a GL context is made. Under the present lines the window's fields still say 384 and 441, but shown is false, so the ternaries pick 800 and 600 for headless_gl_init. Under the new lines hl_take_client_size first writes 800 and 600 into the window, and headless_gl_init receives those fields. When the window is then shown, PLAT_WM_SIZE carries 800 in the low half and 600 in the high half, 39322400 in all, both before and after.

Now take a window that is shown at 384 by 441 before the test configures 800 by 600. Today the ternaries see shown as true and pass 384 and 441. With the change, hl_take_client_size returns without touching the window, and the same 384 and 441 reach headless_gl_init. One small internal difference remains: for an unshown window the fields are refreshed even if headless_gl_init then fails. That does no harm, because showing the window or trying again for a context takes the configured size anew.

The order of steps in plat_create_window shifts slightly. The window now enters hl_windows before its menu bar is loaded, where today it enters afterwards. hl_main is still set after the fields are filled and before PLAT_WM_CREATE is sent, so a window procedure that asks for the main window or creates its context there finds a complete window. The refusal path is also the same: an answer of -1 destroys the window and returns null. In plat_gl_create_context the loop that marks earlier contexts dead has to stay ahead of hl_add, otherwise it would mark the new context dead as well.

Callers notice nothing. The host creates its window with plat_create_window, asks for a context with plat_gl_create_context and makes it current, and the signatures and results of those functions are as before. PlatWindow and PlatGlContext are opaque in the platform header, so initialisers in their definitions do not reach other files. The language level is no obstacle either: std::make_unique already needs C++14, and that version allows everything I use here.

A test should pin down the size rule, since that is where a mistake would show. It should configure a size after creating a window but before showing it, and check the size carried by PLAT_WM_SIZE. It should then configure another size after showing, create a context and check that the surface still has the shown size. A second useful case creates two contexts in a row and checks that the older one can no longer be made current while the newer one can. That confirms the loop still runs before the new context is stored.

@@ -15,20 +15,20 @@
 
 struct PlatWindow {
     std::string title;
-    PlatWindowProc proc;
-    PlatMenu* menu;      // the class's menu bar, loaded at creation; null when the class has none
-    uint32_t style;      // PlatWindowStyle
-    int client_width;    // pixels, known once shown (until then the configured size)
-    int client_height;   // pixels
-    bool alive;          // false once PLAT_WM_DESTROY has been sent
-    bool shown;          // plat_show_window has run
-    bool invalid;        // needs a paint: set by showing and invalidating, cleared by validating
-    bool paint_queued;   // a PLAT_WM_PAINT for this window sits in the queue (at most one)
+    PlatWindowProc proc = nullptr;
+    PlatMenu* menu = nullptr;               // the class's menu bar, loaded at creation; null when the class has none
+    uint32_t style = PLAT_STYLE_OVERLAPPED; // PlatWindowStyle
+    int client_width = 0;                   // pixels, known once shown (until then the configured size)
+    int client_height = 0;                  // pixels
+    bool alive = true;                      // false once PLAT_WM_DESTROY has been sent
+    bool shown = false;                     // plat_show_window has run
+    bool invalid = false;                   // needs a paint: set by showing and invalidating, cleared by validating
+    bool paint_queued = false;              // a PLAT_WM_PAINT for this window sits in the queue (at most one)
 };
 
 struct PlatGlContext {
-    PlatWindow* window;
-    bool alive; // owns the offscreen context; false once deleted or replaced by a newer one
+    PlatWindow* window = nullptr;
+    bool alive = true; // owns the offscreen context; false once deleted or replaced by a newer one
 };
 
 // A queued message; `to_main` ones were posted by the test before or while the main window
@@ -64,6 +64,14 @@
 static void (*hl_wait_hook)() = nullptr;
 static int hl_last_wait_ms = -1;                         // the last wait's limit, -1 for none
 
+// Makes a window or context in its starting state; the list owns it for good, the caller gets
+// the plain pointer to fill in and hand out.
+template <typename T>
+static T* hl_add(std::vector<std::unique_ptr<T>>& list) {
+    list.push_back(std::make_unique<T>());
+    return list.back().get();
+}
+
 // ---- clock and debugger output, steered through the shared POSIX services -------------------
 // The headless clock runs in microseconds whether fixed or not, so a frequency read once at
 // start-up stays right when a test fixes the counter later.
@@ -105,6 +113,14 @@
 // ---- windows --------------------------------------------------------------------------------
 
 static bool hl_window_live(PlatWindow* window) { return window && window->alive; }
+
+// Until it is shown a window has the size the test configured last; showing it fixes the size,
+// so this must run before `shown` is set.
+static void hl_take_client_size(PlatWindow* window) {
+    if (window->shown) return;
+    window->client_width = hl_client_width;
+    window->client_height = hl_client_height;
+}
 
 static int32_t hl_send(PlatWindow* window, uint32_t message, uint32_t wparam, int32_t lparam) {
     if (!hl_window_live(window) || !window->proc) return 0;
@@ -125,27 +141,20 @@
     if (found == hl_classes.end()) return nullptr;
     const PlatWindowClass& window_class = found->second;
 
-    auto window = std::make_unique<PlatWindow>();
+    PlatWindow* window = hl_add(hl_windows);
     window->title = title ? title : "";
     window->proc = window_class.window_proc;
     window->menu = window_class.menu ? plat_menu_load(window_class.menu) : nullptr;
     window->style = style;
-    window->client_width = hl_client_width;
-    window->client_height = hl_client_height;
-    window->alive = true;
-    window->shown = false;
-    window->invalid = false;
-    window->paint_queued = false;
-    PlatWindow* w = window.get();
-    hl_windows.push_back(std::move(window));
-    hl_main = w;
+    hl_take_client_size(window);
+    hl_main = window;
 
     // As on the desktop, a creation handler answering -1 refuses the window.
-    if (hl_send(w, PLAT_WM_CREATE, 0, 0) == -1) {
-        plat_destroy_window(w);
+    if (hl_send(window, PLAT_WM_CREATE, 0, 0) == -1) {
+        plat_destroy_window(window);
         return nullptr;
     }
-    return w;
+    return window;
 }
 
 static void hl_queue_paint(PlatWindow* window) {
@@ -156,9 +165,8 @@
 
 void plat_show_window(PlatWindow* window) {
     if (!hl_window_live(window) || window->shown) return;
+    hl_take_client_size(window);
     window->shown = true;
-    window->client_width = hl_client_width;
-    window->client_height = hl_client_height;
     hl_send(window, PLAT_WM_SIZE, 0,
             static_cast<int32_t>((window->client_width & 0xFFFF) | ((window->client_height & 0xFFFF) << 16)));
     // A window that appears needs painting, and stays so until its paint validates it.
@@ -225,18 +233,14 @@
 
 PlatGlContext* plat_gl_create_context(PlatWindow* window) {
     if (hl_fail_gl || !hl_window_live(window)) return nullptr;
-    int width = window->shown ? window->client_width : hl_client_width;
-    int height = window->shown ? window->client_height : hl_client_height;
-    if (!headless_gl_init(width, height)) return nullptr;
+    hl_take_client_size(window);
+    if (!headless_gl_init(window->client_width, window->client_height)) return nullptr;
     // The desktop hands out a context that is not yet current; the caller makes it so.
     headless_gl_bind(false);
     for (auto& c : hl_contexts) c->alive = false; // headless_gl_init has replaced any earlier one
-    auto context = std::make_unique<PlatGlContext>();
+    PlatGlContext* context = hl_add(hl_contexts);
     context->window = window;
-    context->alive = true;
-    PlatGlContext* c = context.get();
-    hl_contexts.push_back(std::move(context));
-    return c;
+    return context;
 }
 
 bool plat_gl_make_current(PlatWindow* window, PlatGlContext* context) {
